A 16-bit PCM WAV file can state its format in two ways: with the plain PCM tag, or with the extensible header that some audio tools write, especially for multichannel files. Today the second kind is refused with "is not PCM", although its samples are ordinary 16-bit PCM, so a valid sound stays silent and the reason given is wrong. Accept 16-bit PCM files with an extensible header and read them like plain ones. An extensible file holding something other than PCM must still be refused as not PCM, and an extensible PCM file of another bit depth should be refused for its depth instead.

When readWav reaches a "fmt " chunk of at least 16 bytes, it compares the first 16-bit field of the body with 1 and gives up with "is not PCM" on any other value. That field is the format tag, and 1 is the tag of plain PCM. The extensible form of the header uses the tag 0xFFFE instead and puts the real format in a sub-format GUID later in the same chunk. The present condition never looks at that GUID, so it treats every extensible file as something other than PCM.

Take a stereo file at 44100 Hz with 16-bit samples and an extensible header. Its "fmt " body is 40 bytes long and starts with FE FF, which le16 turns into 65534. Since 65534 is not 1, the function returns false at once with "is not PCM". With the new check, isPcm sees the extensible tag, finds that the size of 40 is enough, and compares the 16 bytes at offset 24 with the PCM GUID. They match, so the function goes on to read 2 channels, a rate of 44100 and 16 bits, as it would for a plain header.

The simplest fix would be to accept 0xFFFE next to 1, but that would be wrong. An extensible header can also wrap IEEE floats or compressed data, and the tag alone cannot tell these apart. An extensible float file has a GUID that starts with 03 instead of 01, so the comparison fails and the file is still refused with "is not PCM". I compare all 16 bytes and not just the first two, because the first two carry a format tag only when the remaining bytes are the standard ones.

The size needs its own check. The enclosing condition guarantees only 16 bytes of body, while the GUID ends at byte 40. A body of 18 bytes with the tag 0xFFFE therefore has no GUID to read, and isPcm returns false before it touches offset 24. When the size is at least 40, the read stays inside the buffer, because the loop has already stopped at any chunk whose size exceeds the bytes left. A static_assert ties the offset, the GUID's length and the minimum size together, so that the three numbers cannot drift apart.

The fields after the tag need no separate handling. The extensible form only appends to the classic layout, so the channels at offset 2, the rate at offset 4 and the bits at offset 14 mean the same in both. In the extensible form the bits field gives the width of a stored sample, and that is the width a decoder needs. If fewer bits are valid, they occupy the top of the stored sample, so the scale is still right.

One message changes for files that are still refused. An extensible file with 24-bit PCM fails today with "is not PCM", which is untrue. It now passes the format check, and the bit-depth test that runs when the samples are reached should refuse it for its depth. I still have to confirm the wording of that reason, but it is the one that a plain 24-bit file probably gets already. Plain files get the same answer from the format check as before, since for any tag but 0xFFFE isPcm just compares the tag with 1.

I put the decision in a small helper beside le32 and le16, because the chunk loop is already dense and the GUID comparison would bury its one question. The signature of readWav stays the same, and its declaration promises samples from a 16-bit PCM file, which remains true. I see no reason to add 24-bit or float decoding here, as that would widen the promise and not just keep it.

A test should write the same few frames once with a plain header and once with an extensible one, then expect equal samples and rates from both. Three refusals are also worth pinning down: an extensible float file and an extensible header cut to 18 bytes should both give "is not PCM", while an extensible 24-bit PCM file should fail with a different reason.

@@ -26,6 +26,19 @@
 // click): a burst of deliveries is heard as a run of notes, not a buzz.
 constexpr double kMinRepeat = 0.08;
 
+// The tag that opens the body of a "fmt " chunk: plain PCM, or the extensible form, which leaves
+// the real format to a GUID further on.
+constexpr uint16_t kTagPcm = 1;
+constexpr uint16_t kTagExtensible = 0xFFFE;
+// The PCM sub-format GUID, as its bytes stand in the file. Other formats have one of their own:
+// that of IEEE floats starts with 3.
+constexpr unsigned char kPcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                             0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+// Where the GUID starts in an extensible body, and the least size of a body that holds it.
+constexpr size_t kSubFormatAt = 24;
+constexpr size_t kExtensibleSize = 40;
+static_assert(kSubFormatAt + sizeof(kPcmSubFormat) == kExtensibleSize);
+
 // The top byte is widened before its shift, as an int shifted by 24 could run into the sign bit.
 // Bytes 44 AC 00 00 (hex) give 44100.
 uint32_t le32(const unsigned char* p) {
@@ -35,11 +48,21 @@
     return static_cast<uint16_t>(p[0] | (p[1] << 8));
 }
 
+// Whether the body of a "fmt " chunk describes PCM, by its tag or, in the extensible form, by its
+// sub-format. An extensible body too short for the GUID names no format, so it does not count.
+bool isPcm(const unsigned char* body, size_t size) {
+    const uint16_t tag = le16(body);
+    if (tag != kTagExtensible) return tag == kTagPcm;
+    return size >= kExtensibleSize &&
+           std::memcmp(body + kSubFormatAt, kPcmSubFormat, sizeof(kPcmSubFormat)) == 0;
+}
+
 }  // namespace
 
-// Walks the RIFF chunks, taking the format from "fmt " and stopping at the first "data". Every
-// failure returns before out is touched, so the caller's clip stays as it was. A data chunk of
-// size zero succeeds with no samples, and the mixer then refuses to play that clip.
+// Walks the RIFF chunks, taking the format from "fmt " and stopping at the first "data". The
+// header may be plain or extensible, as long as the samples are 16-bit PCM. Every failure returns
+// before out is touched, so the caller's clip stays as it was. A data chunk of size zero succeeds
+// with no samples, and the mixer then refuses to play that clip.
 bool readWav(const std::string& path, AudioClip& out, std::string& why) {
     std::ifstream in(path, std::ios::binary);
     if (!in) {
@@ -61,10 +84,11 @@
         // overflow. A chunk cut short ends the search.
         if (size > b.size() - body) break;
         if (std::memcmp(&b[at], "fmt ", 4) == 0 && size >= 16) {
-            if (le16(&b[body]) != 1) {
+            if (!isPcm(&b[body], size)) {
                 why = "is not PCM";
                 return false;
             }
+            // The extensible form only appends to the plain one, so these offsets serve both.
             channels = le16(&b[body + 2]);
             rate = static_cast<int>(le32(&b[body + 4]));
             bits = le16(&b[body + 14]);
